Rework how the sign-in client handles a request that gets no complete reply. Today each step repeats the rule that an expired time limit hides the raw error, with the timeout text written out five times. A bare `true` or `false` says how far the request got, and `post` assembles the final messages in three separate branches. A new step can easily get one of these wrong. We want one rule for timeouts, a readable record of the stage reached, and the final wording in one place. Callers must get exactly the messages they get now.

The present code describes a failed request with `Failure`, which holds a `reading_body` flag and a text. Six places build it as `Failure{false, ...}`: the write, the head read, the connect, the TLS context, `tls::prepare` and the handshake. One place, the body read, builds it with `true`. At those places nothing explains the boolean, so a reader has to go back to the struct to learn what it selects.

The second repetition is the timeout rule. When the watchdog has fired, it has closed the socket, so the `error_code` of the interrupted operation describes the closing and not the cause. `exchange` therefore tests `dog.fired()` after the write, after the head and after the body, each time with its own copy of "operation timed out". The `fail_text` lambda states the same rule a fourth time for the handshake, and the literal appears a fifth time as the last argument of `connect_tcp`.

The third part of the problem is the final wording. `post` has two branches that write "builder error: ", one for a URL that does not parse and one for a scheme other than http or https. It then looks at `reading_body` to choose between "error decoding response body" and "error sending request for url". A failure therefore gets part of its meaning where it occurs and the rest much later, and the URL checks never pass through `Failure` at all.

None of this produces a wrong message today, so I treat the work as a rewrite that has to preserve behaviour. The danger is in the next change. Someone who adds a step and forgets the watchdog test would show the user an error about a cancelled operation instead of a timeout, and someone who passes the wrong boolean would blame the reply body for a connection problem. The compiler accepts both mistakes.

I replace the flag with an enum, `Stage`, that has three values: `Building`, `Sending` and `ReadingBody`. These match the three wordings that exist, and I do not want a value for every network operation. A separate value for the handshake, for example, would need its own rule in the wording, although its message is the sending message with "tls handshake failed: " in front of the reason. That prefix can stay with the handshake, because it says something about the reason and not about the stage.

The final wording moves into `Failure::to_error`, which takes the URL text and returns an `ApiError`. It switches over the stage, and only the sending case uses the URL, as today. Having the switch next to the enum means that a later stage and its message are written together. With the usual switch warnings enabled, the compiler can also point out a stage that has no case.

For the timeout rule I add `step_reason`, which returns `kTimedOut` when the watchdog has fired and `ec.message()` otherwise. A small `failed` helper builds the `std::unexpected<Failure>`. It has one overload for a finished reason and one for an `error_code` together with the watchdog. The three steps in `exchange` use the second overload, so they can no longer leave out the timeout test. The handshake calls `step_reason` directly, because it has to put its prefix in front of the result.

I considered reusing `zelko::Error`, which can carry a layer's own code. That code is optional, however, so the conversion would need an answer for an error without a stage, whereas `Failure` always has one. Putting the stage into `ApiError` would be worse: it would widen a public type for a distinction that matters only while the message is being put together. Throwing from the steps would go against the reason `kNoThrow` exists, since that token hands errors back as values.

The URL checks become a function of their own, `allowed_url`, which returns either a `Url` or a `Failure` at the building stage. The order stays the same: parsing first, then the scheme. The present comment gives ftp as an example of a scheme rejected by the second check, but `parse_url` only knows http, https, ws and wss, so ftp already fails while parsing. The schemes that do reach the check are ws and wss, and the comment on the new function should say so.

Take a server option whose scheme is ws. At present `parse_url` accepts it, the scheme comparison rejects it, and `post` returns an unreachable error with the text "builder error: URL scheme is not allowed (ws)". Under the new code `allowed_url` returns the reason "URL scheme is not allowed (ws)" with `Stage::Building`, and `to_error` puts "builder error: " in front. The text is identical, and the function still returns before `http_post` is called.

Now take a time limit that runs out during the handshake. The present lambda yields "operation timed out", the handshake line turns that into "tls handshake failed: operation timed out", and `post` wraps it as "error sending request for url (...)" followed by that reason. The new lines go through `step_reason`, the same prefix and `Stage::Sending`, and end in the same text. If the limit expires while the body is being read, both versions give "error decoding response body: operation timed out".

Some details must not shift. The watchdog is consulted only after an operation has reported an error, so a step that succeeds just as the limit expires still counts as a success. `connect_tcp` applies the timeout rule itself and takes the text as a `std::string_view`, so I pass it `kTimedOut` and use its finished error text unchanged. Asking the watchdog again there would replace reasons such as "dns error: ..." that already contain the answer.

Lifetimes deserve a look because these are coroutines. `post` passes the URL to `http_post` by reference, so the result of `allowed_url` has to be a named local in `post` and not a temporary inside the `co_await` expression. The helpers are ordinary functions that return owned strings, so nothing they produce refers to a frame that has ended. `kTimedOut` refers to a string literal, which makes it safe to hand to a coroutine that suspends.

No caller has to change. The application and the test harness use `login` and `register_account`, whose signatures and results stay as they are, and the kind of every such error is still `Unreachable`. `Failure` and its helpers remain in the unnamed namespace, so no other translation unit can depend on them.

Tests should pin down the complete texts, since preserving them is the point of the work. The useful cases are an unparsable URL, a ws scheme, a refused connection, a limit that expires before the reply head, and a limit that expires after the head but before the end of the body. The last two matter most together, because they share a reason and differ only in the stage. A handshake that times out is worth a case as well, because it combines a prefix with the timeout text.

@@ -30,11 +30,50 @@
 // into a Failure.
 constexpr auto kNoThrow = asio::as_tuple(asio::use_awaitable);
 
-// What failed: before the reply head (sending) or while reading the body.
+// The reason given for a step that the watchdog cut short.
+constexpr std::string_view kTimedOut = "operation timed out";
+
+// How far a request got. The stage alone decides how its failure is worded.
+enum class Stage {
+  Building,     // checking the URL; no connection is opened yet
+  Sending,      // from resolving the host to the end of the reply head
+  ReadingBody,  // after the reply head
+};
+
+// Why a request got no complete reply: the stage it had reached and the bare reason.
 struct Failure {
-  bool reading_body;
-  std::string text;
+  Stage stage;
+  std::string reason;
+
+  // The error handed to the caller. Only a failure while sending names the URL.
+  ApiError to_error(std::string_view url_text) const {
+    switch (stage) {
+      case Stage::Building:
+        return ApiError::unreachable(fmt::format("builder error: {}", reason));
+      case Stage::ReadingBody:
+        return ApiError::unreachable(fmt::format("error decoding response body: {}", reason));
+      case Stage::Sending:
+        break;
+    }
+    return ApiError::unreachable(fmt::format("error sending request for url ({}): {}", url_text, reason));
+  }
 };
+
+// The reason behind a failed step. Once the watchdog has fired, ec only tells of the socket it
+// closed, so the time limit is named instead.
+std::string step_reason(const boost::system::error_code& ec, const Watchdog& dog) {
+  return dog.fired() ? std::string(kTimedOut) : ec.message();
+}
+
+// For a reason that is already complete.
+std::unexpected<Failure> failed(Stage stage, std::string reason) {
+  return std::unexpected(Failure{stage, std::move(reason)});
+}
+
+// For an operation that ran under the watchdog and reported ec.
+std::unexpected<Failure> failed(Stage stage, const boost::system::error_code& ec, const Watchdog& dog) {
+  return failed(stage, step_reason(ec, dog));
+}
 
 // Sends req and reads one reply, over plain TCP or TLS alike. The stream must be connected and,
 // for TLS, past its handshake. When the watchdog has fired, its text replaces the error that the
@@ -44,7 +83,7 @@
                                                         const Watchdog& dog) {
   auto [wec, wn] = co_await http::async_write(stream, req, kNoThrow);
   (void)wn;
-  if (wec) co_return std::unexpected(Failure{false, dog.fired() ? "operation timed out" : wec.message()});
+  if (wec) co_return failed(Stage::Sending, wec, dog);
   beast::flat_buffer buffer;
   http::response_parser<http::string_body> parser;
   // Caps the body at 1048576 bytes; a larger one ends in an error instead of filling memory.
@@ -53,11 +92,21 @@
   // already hold the first body bytes and has to go on to the next read.
   auto [hec, hn] = co_await http::async_read_header(stream, buffer, parser, kNoThrow);
   (void)hn;
-  if (hec) co_return std::unexpected(Failure{false, dog.fired() ? "operation timed out" : hec.message()});
+  if (hec) co_return failed(Stage::Sending, hec, dog);
   auto [bec, bn] = co_await http::async_read(stream, buffer, parser, kNoThrow);
   (void)bn;
-  if (bec) co_return std::unexpected(Failure{true, dog.fired() ? "operation timed out" : bec.message()});
+  if (bec) co_return failed(Stage::ReadingBody, bec, dog);
   co_return Reply{parser.get().result_int(), std::move(parser.get().body())};
+}
+
+// The parsed URL when http_post can request it. The other schemes that parse_url knows, ws and
+// wss, end here before a connection is opened.
+std::expected<Url, Failure> allowed_url(std::string_view url_text) {
+  auto url = parse_url(url_text);
+  if (!url) return failed(Stage::Building, url.error().text());
+  if (url->scheme != "http" && url->scheme != "https")
+    return failed(Stage::Building, fmt::format("URL scheme is not allowed ({})", url->scheme));
+  return std::move(*url);
 }
 
 // url is held by reference across suspensions; post keeps it in its own frame while it waits. The
@@ -77,15 +126,13 @@
   // One watchdog spans connecting, handshake and exchange, so limit bounds their sum rather than
   // each step.
   Watchdog dog(ex, limit);
-  auto fail_text = [&](const boost::system::error_code& ec) {
-    return dog.fired() ? std::string("operation timed out") : ec.message();
-  };
-  if (auto connected = co_await connect_tcp(tcp_stream, url, dog, "operation timed out"); !connected)
-    co_return std::unexpected(Failure{false, connected.error().text()});
+  // connect_tcp applies the time limit's text itself, so its error is passed on as it is.
+  if (auto connected = co_await connect_tcp(tcp_stream, url, dog, kTimedOut); !connected)
+    co_return failed(Stage::Sending, connected.error().text());
   if (!url.is_tls()) co_return co_await exchange(tcp_stream, req, dog);
 
   auto ctx = tls::client_context();
-  if (!ctx) co_return std::unexpected(Failure{false, ctx.error().text()});
+  if (!ctx) co_return failed(Stage::Sending, ctx.error().text());
   beast::ssl_stream<beast::tcp_stream> tls_stream(std::move(tcp_stream), **ctx);
   // The socket now lives inside tls_stream, so expiry has to close it there. Closing makes the
   // pending operation complete with an error, which fired() then identifies as a timeout.
@@ -94,9 +141,9 @@
     beast::get_lowest_layer(tls_stream).socket().close(ignored);
   });
   if (auto ok = tls::prepare(tls_stream.native_handle(), url); !ok)
-    co_return std::unexpected(Failure{false, ok.error().text()});
+    co_return failed(Stage::Sending, ok.error().text());
   auto [hec] = co_await tls_stream.async_handshake(asio::ssl::stream_base::client, kNoThrow);
-  if (hec) co_return std::unexpected(Failure{false, fmt::format("tls handshake failed: {}", fail_text(hec))});
+  if (hec) co_return failed(Stage::Sending, fmt::format("tls handshake failed: {}", step_reason(hec, dog)));
   auto reply = co_await exchange(tls_stream, req, dog);
   // The result is already in hand, so the socket is closed without waiting for a TLS shutdown
   // exchange.
@@ -130,22 +177,10 @@
 // status goes to read_reply.
 asio::awaitable<AuthResult> ApiClient::post(std::string_view path, std::string body) {
   const std::string url_text = fmt::format("{}{}", base_, path);
-  auto url = parse_url(url_text);
-  if (!url)
-    co_return std::unexpected(ApiError::unreachable(fmt::format("builder error: {}", url.error().text())));
-  // Other schemes, such as ftp, end here before a connection is opened.
-  if (url->scheme != "http" && url->scheme != "https")
-    co_return std::unexpected(
-        ApiError::unreachable(fmt::format("builder error: URL scheme is not allowed ({})", url->scheme)));
+  const auto url = allowed_url(url_text);
+  if (!url) co_return std::unexpected(url.error().to_error(url_text));
   auto reply = co_await http_post(*url, std::move(body), limit_);
-  if (!reply) {
-    // A failure after the reply head is worded as a decoding error; an earlier one names the URL.
-    if (reply.error().reading_body)
-      co_return std::unexpected(
-          ApiError::unreachable(fmt::format("error decoding response body: {}", reply.error().text)));
-    co_return std::unexpected(ApiError::unreachable(
-        fmt::format("error sending request for url ({}): {}", url_text, reply.error().text)));
-  }
+  if (!reply) co_return std::unexpected(reply.error().to_error(url_text));
   co_return read_reply(*reply);
 }
 
